A car that slides broadside goes quiet. The tyre squeal is gated on speed along the car's own nose, so a chassis travelling fully sideways counts as standing still, although its slip is at its worst. The slip value has a related fault: vertical speed, as on a landing, dilutes the sideways share and makes the slide look milder than it is.

Judge both the squeal's speed threshold and the body's sideways slip by how the car moves along the road under its grounded wheels, in any direction, so the squeal stays audible through the slides that need it most.

The squeal volume depends on two things: a share computed from `slip_`, and the boolean `moving`, which compares `std::abs(vehicle_->speed())` with `squealSpeed`. `Vehicle::speed()` is the speed along the vehicle's forward axis, negative when reversing. That is right for a speedometer but wrong for tyre noise, because the more a car turns across its direction of travel, the smaller that number gets. The share grows and the gate closes in the same slide.

A concrete case makes it plain. Take a car on flat ground moving at 12 m/s exactly along its right axis, with the default settings. `wheelSlip()` divides 12 by 12 and returns 1, the share is 2 before clamping, and the clamped share of 1 would give the full `squealVolume` of 0.7. The forward speed is 0, though, which is below the default `squealSpeed` of 3, so `moving` is false and the volume is 0. With the speed taken along the road instead, the gate sees 12, passes, and the volume is 0.7.

The slip measurement has a quieter version of the same mistake. It divides the sideways part of the velocity by `v.length()`, which includes whatever vertical speed the body has. Suppose the wheels touch down with the body moving 4 m/s to the right, 6 m/s down and 8 m/s forward. The length is about 10.8, so the body's slip comes out near 0.37 and the squeal near 0.30. Only about 8.9 m/s of that motion is along the road, which makes the slip about 0.45 and the squeal about 0.43, provided no wheel's own skid is worse. The downward part says nothing about how far the tyres are scrubbing.

Both faults come from lacking one notion: the chassis's motion over the road. I therefore want one helper that yields the speed along the road and the sideways part of it, and I want both the slip calculation and the squeal gate to read from it. If each place kept its own formula, the gate and the slip could disagree again about what counts as moving.

The simplest alternative is to replace `vehicle_->speed()` with the length of the body's velocity. That fixes the broadside case, but a car dropping almost straight down onto its wheels would pass the threshold through its fall speed alone, and the dilution in the slip would remain. Removing the world Y component is also tempting, but it misjudges a steep hill, where part of the genuine travel along the road is vertical. The wheels already report a `contactNormal` when they are grounded, so the road's own plane is available and works on any slope.

For the normal, I sum the contact normals of the grounded wheels and normalise the result. With wheels on differently sloped ground this gives a direction in between, which is a fair plane for the whole body. `normalized()` returns an exact zero vector for a sum that is too short, so the same value also tells me that no wheel is grounded. In that case the motion stays at zero, and this takes over the job of the `groundedWheelCount()` test in the present slip code.

The right axis needs the same treatment as the velocity. A chassis leaning on its suspension has a right axis that points slightly into or away from the road, and using it as it stands would understate a slide by the cosine of the lean. I lay it into the road plane and normalise it again before taking the dot product. On flat ground with a level chassis and no vertical speed, the projection changes neither vector, so ordinary driving gives the same slip as today.

The missing-part cases need care. `vehicle_->body()` can be null, and the chassis handle can be empty, so the helper takes pointers and returns zero motion if either is missing. The floor of 0.1 m/s before the division stays, now applied to the speed along the road. A car in the air has a road speed of 0, so any positive `squealSpeed` silences it, even if someone sets `slipStart` at or below zero. A burnout at a standstill stays silent, since the body itself is not travelling over the road.

I keep `wheelSlip()` returning a single float and have `lateUpdate` ask for the road speed separately, inside the branch that has a tyre source. That walks the wheels again each frame, which should be negligible for the handful a vehicle has, and it leaves the class's declaration alone. Callers of `slip()` and readers of the dumped `slip` will see somewhat higher values during slides with vertical motion or body lean, and that is intended. The comments that speak of slip alone should also mention road speed.

Tests should pin the broadside slide first: grounded wheels, a purely sideways velocity above `squealSpeed`, and a tyre volume equal to `squealVolume`. A second should give a grounded body some downward speed and check that the slip matches the sideways share of the horizontal motion. I would also check that a slide slower than `squealSpeed` stays silent, that an airborne car is silent, and that straight driving on a slope gives no sideways slip from the body.

@@ -1,7 +1,8 @@
 /*
  * Sets the pitch and volume of an engine source and the volume of a tyre source every frame, from
- * the vehicle's revs, accelerator and slip. awake finds the vehicle and chassis, and lateUpdate
- * eases the load, voices the engine, then measures slip for the squeal.
+ * the vehicle's revs, accelerator, slip and speed over the road. awake finds the vehicle and
+ * chassis, and lateUpdate eases the load, voices the engine, then measures slip and road speed for
+ * the squeal.
  */
 #include "packages/vehicle/vehicle_audio.h"
 
@@ -10,11 +11,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/math/vec.h"
 #include "engine/physics/raycast_vehicle.h"
 #include "engine/physics/rigidbody.h"
 #include "packages/vehicle/vehicle.h"
 
 namespace pkg {
+
+namespace {
+
+// How the chassis moves over the road, in metres per second. Both are 0 while no wheel touches it.
+struct RoadMotion {
+    float speed = 0;     // along the road, whatever the heading
+    float sideways = 0;  // the part of it across the heading, without a sign
+};
+
+// The mean direction the road faces under the grounded wheels; zero while none is grounded.
+md::Vec3 roadNormal(const md::RaycastVehicle& chassis) {
+    md::Vec3 sum;
+    for (int i = 0; i < chassis.wheelCount(); ++i) {
+        const md::WheelState w = chassis.wheel(i);
+        if (w.grounded) sum += w.contactNormal;
+    }
+    return sum.normalized();
+}
+
+// `v` without its part along the unit vector `normal`.
+md::Vec3 alongRoad(md::Vec3 v, md::Vec3 normal) { return v - normal * md::dot(v, normal); }
+
+// `right` is the chassis's right axis in world space.
+RoadMotion roadMotion(const md::RaycastVehicle* chassis, const md::Rigidbody* body, md::Vec3 right) {
+    RoadMotion motion;
+    if (!chassis || !body) return motion;
+    const md::Vec3 normal = roadNormal(*chassis);
+    if (normal == md::Vec3::zero()) return motion;
+    const md::Vec3 v = alongRoad(body->velocity(), normal);
+    // A chassis leaning on its springs points its right axis into or off the road, which would
+    // understate the slide, so the axis is laid along the road first.
+    const md::Vec3 across = alongRoad(right, normal).normalized();
+    motion.speed = v.length();
+    motion.sideways = std::abs(md::dot(v, across));
+    return motion;
+}
+
+}  // namespace
 
 void VehicleAudio::reflect(md::Reflector<VehicleAudio>& r) {
     r.field<&VehicleAudio::engineSound>("engineSound")
@@ -30,7 +70,7 @@
         .field<&VehicleAudio::squealSpeed>("squealSpeed");
 }
 
-// Without a Vehicle, lateUpdate does nothing; without a chassis, slip stays 0.
+// Without a Vehicle, lateUpdate does nothing; without a chassis, slip and road speed stay 0.
 void VehicleAudio::awake() {
     vehicle_ = md::Handle<Vehicle>(gameObject().get<Vehicle>());
     chassis_ = md::Handle<md::RaycastVehicle>(gameObject().get<md::RaycastVehicle>());
@@ -45,14 +85,11 @@
             md::WheelState w = chassis_->wheel(i);
             if (w.grounded) worst = std::max(worst, 1 - std::clamp(w.skid, 0.0f, 1.0f));
         }
-    if (const md::Rigidbody* body = vehicle_ ? vehicle_->body() : nullptr) {
-        md::Vec3 v = body->velocity();
-        float speed = v.length();
-        bool grounded = chassis_ && chassis_->groundedWheelCount() > 0;
-        // Moving at 10 m/s with 3 m/s of it sideways gives 0.3. The speed floor avoids dividing by
-        // almost nothing.
-        if (grounded && speed > 0.1f) worst = std::max(worst, std::abs(md::dot(v, transform().right())) / speed);
-    }
+    const md::Rigidbody* body = vehicle_ ? vehicle_->body() : nullptr;
+    const RoadMotion motion = roadMotion(chassis_.get(), body, transform().right());
+    // Moving along the road at 10 m/s with 3 m/s of it sideways gives 0.3, however fast the body
+    // also rises or falls. The speed floor avoids dividing by almost nothing.
+    if (motion.speed > 0.1f) worst = std::max(worst, motion.sideways / motion.speed);
     return worst;
 }
 
@@ -78,7 +115,9 @@
         // above slipStart, the squeal switches fully on at slipStart.
         float share =
             slipFull > slipStart ? (slip_ - slipStart) / (slipFull - slipStart) : (slip_ >= slipStart ? 1.f : 0.f);
-        bool moving = std::abs(vehicle_->speed()) >= squealSpeed;
+        // Not the vehicle's forward speed, which is 0 in a full broadside slide.
+        const RoadMotion motion = roadMotion(chassis_.get(), vehicle_->body(), transform().right());
+        bool moving = motion.speed >= squealSpeed;
         tyres->volume = moving ? squealVolume * std::clamp(share, 0.0f, 1.0f) : 0.0f;
     }
 }
